A screen reader that asks about the play board or the goal picture gets a flat run of circles. The row and column of a circle exist only as words in its name, so assistive technology cannot ask which circle stands at a given row and column, or how many rows there are. Comparing the board with the goal is therefore slow for a player who cannot see. Each block should answer as a table of its showing circles, and each circle as a cell that knows its place, counted as its name counts it. Existing roles, names and child order must stay.

CircleAccessible derives from QAccessibleInterface alone, and BlockAccessible from QAccessibleWidget alone. Qt offers structured positions through two further interfaces, QAccessibleTableInterface and QAccessibleTableCellInterface, which it reaches through interface_cast. The default interface_cast in QAccessibleInterface returns nullptr, and the one in QAccessibleWidget knows only the action interface. So a request for the table of a block, or for the cell of a circle, gets nothing today.

The lack matters because of what the game is. The player compares two grids of five by five, cell by cell. Someone who sees does it at a glance, while someone who listens has to step through a sequence and remember the spoken place of each circle. childAt does not help, because it takes a point on the screen in pixels and not a row and a column.

The place must come from the same source as the spoken name, or the two could disagree. lattice::cell_of already turns a circle's index and its place in twips into a row and a column within its block, and its own comment says that it is what a screen reader names the circle by. I use it instead of deriving the cell from the index. A derivation such as index divided by five would hold only while no circle is ever moved from its first place, and the toolkit lets the game move controls.

cell_of returns doubles, and its comment warns that a circle placed off its block gives a cell outside 0 to 4, or one that is not finite. Converting such a double to int is undefined behaviour when the value does not fit. The helper table_cell therefore tests the range first, with the comparisons at >= 0 and at < lattice::side, which are both false for a NaN. If either coordinate fails, the whole result is {-1, -1}, so a circle is never reported with a valid row and a meaningless column.

Two examples show the arithmetic. Take a board circle with index 7, left 960 and top 480, on a pitch of 480. Its row is 480 / 480 = 1, and its column is 960 / 480 + 1 - 1 = 2, so table_cell gives {1, 2}. Today tableCellInterface() on that circle is nullptr. With the new code, rowIndex() is 1 and columnIndex() is 2, and cellAt(1, 2) on the play board finds the circle if it is showing. Its name says row 2, column 3, which is the same cell counted from 1.

The second example is a goal circle with index 32, left 4800 and top 480. cell_of subtracts the eight lattice columns that the goal stands to the right, so the column is again 2 and the row is 1. The same pair of indexes therefore addresses matching cells in both blocks, which is exactly what a comparison needs. A goal circle that stood at left 0 would get column -8 from cell_of, and table_cell would turn that into {-1, -1}.

That sentinel creates a trap in cellAt. If a caller passed -1 for both arguments, an off-block circle would compare equal and be returned as if it stood in a cell. cellAt therefore refuses negative arguments before it looks at any circle. Arguments of 5 or more need no check of their own, because table_cell never produces them and the loop simply finds nothing.

cellAt goes through shown() and returns accessible_circle(index), which BlockWidget makes at the first request and then keeps. A separate object for the table view would give one circle two identities, and a screen reader could then take a cell and a child for different things. With the shared object, indexOfChild also works on what cellAt returns. If two circles ever stood in the same cell, the one with the lower index would win, since shown() is ordered by index.

The number of rows and columns is lattice::side while the block shows at least one circle, and 0 otherwise. shown() is empty once the window is unloaded, and a table of five rows with no possible content would be misleading then. While only some circles show, the table keeps its full size and cellAt returns nullptr for the gaps. I prefer that to a size computed from the circles present, which would make the table grow during a load.

I considered changing the roles to QAccessible::Table and QAccessible::Cell, which some screen readers probably need before they offer their own table commands. But the roles decide how the block and the circles are announced, and the header describes them as groups and graphics. So Grouping and Graphic stay, as do the names and the order of the children. The table is an additional answer for a client that asks for it, and how much use each screen reader makes of it still has to be checked.

Much of the table interface is about selection, and nothing in this window can be selected: BlockWidget says that circles never take input or the focus. The counts are 0, the lists are empty, and the select and unselect calls return false. The cells report no header cells, because there are no header objects. caption and summary are nullptr, since the block itself is the widget that has the name and the description. modelChange has nothing to do, because no model is cached and every query reads the circles as they stand.

rowDescription and columnDescription do return something, because a client may read them as it moves through the table. They give "row 2" and "column 3", counted from 1, in the wording that the circle names already use. Outside the table they return an empty string. Returning 0-based numbers here would be an easy mistake, since the indexes on the interface itself start at 0.

interface_cast needs care in two respects. The result is a void pointer, so it must be converted to the exact interface type with static_cast before it is returned. With multiple inheritance, a plain this would point at the wrong base. In BlockAccessible, every other type must go on to QAccessibleWidget::interface_cast, or the block would lose the action interface that it has today. A circle has no other interface, so it returns nullptr for the rest.

A test should take the accessible interface of each block and require a table of five rows and five columns once a level is loaded. For every cell, it should check that cellAt(row, column) is a child of the block, that its rowIndex and columnIndex return the same pair, and that its name contains the row and the column plus one. It should also check that cellAt(-1, -1) and cellAt(5, 0) are nullptr, that the roles are still Grouping and Graphic, and that the action interface of the block is still there. A circle that has stopped showing should report -1 for both indexes.

@@ -9,14 +9,31 @@
 #include "app/qt/block_widget.h"
 #include "app/qt/form_window.h"
 #include "app/qt/turn_button.h"
+#include "board/lattice.h"
 
 namespace tumbra {
 
 namespace {
 
+// Where a circle stands in the table of its block, counted from 0; both are
+// -1 for a circle that stands in no cell of it.
+struct TableCell {
+  int row, column;
+};
+
+TableCell table_cell(const Control& circle) {
+  const lattice::Cell cell =
+      lattice::cell_of(circle.index, circle.left, circle.top);
+  // A place that is not finite fails this as well.
+  const auto on_block = [](double at) { return at >= 0 && at < lattice::side; };
+  if (!on_block(cell.row) || !on_block(cell.column)) return {-1, -1};
+  return {static_cast<int>(cell.row), static_cast<int>(cell.column)};
+}
+
 // One circle: a graphic named by its place and colour, at its place on the
-// screen. It lives as long as its block.
-class CircleAccessible final : public QAccessibleInterface {
+// screen, and a cell of its block's table. It lives as long as its block.
+class CircleAccessible final : public QAccessibleInterface,
+                               public QAccessibleTableCellInterface {
  public:
   CircleAccessible(BlockWidget* block, std::int16_t index)
       : block_(block), index_(index) {}
@@ -52,6 +69,23 @@
     state.invisible = !isValid();
     return state;
   }
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type != QAccessible::TableCellInterface) return nullptr;
+    return static_cast<QAccessibleTableCellInterface*>(this);
+  }
+
+  // The cell: one row high and one column wide. It has no headers, as the
+  // circle's name says its place already, and nothing selects it.
+  QAccessibleInterface* table() const override { return parent(); }
+  int rowIndex() const override { return cell().row; }
+  int columnIndex() const override { return cell().column; }
+  int rowExtent() const override { return 1; }
+  int columnExtent() const override { return 1; }
+  QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+  QList<QAccessibleInterface*> columnHeaderCells() const override {
+    return {};
+  }
+  bool isSelected() const override { return false; }
 
  private:
   // The circle while it shows in its block, or nullptr.
@@ -63,12 +97,21 @@
     return nullptr;
   }
 
+  // The cell it stands in; none once it no longer shows.
+  TableCell cell() const {
+    const Control* c = circle();
+    return c == nullptr ? TableCell{-1, -1} : table_cell(*c);
+  }
+
   QPointer<BlockWidget> block_;
   std::int16_t index_;
 };
 
-// The block as a group whose children are its showing circles.
-class BlockAccessible final : public QAccessibleWidget {
+// The block as a group whose children are its showing circles. To a screen
+// reader that asks, it is also a table of them, by the rows and columns that
+// the circles' names tell.
+class BlockAccessible final : public QAccessibleWidget,
+                              public QAccessibleTableInterface {
  public:
   explicit BlockAccessible(BlockWidget* block)
       : QAccessibleWidget(block, QAccessible::Grouping) {}
@@ -97,9 +140,63 @@
     }
     return nullptr;
   }
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::TableInterface) {
+      return static_cast<QAccessibleTableInterface*>(this);
+    }
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  int rowCount() const override { return side(); }
+  int columnCount() const override { return side(); }
+  // The circle that stands in a cell, the same object as the child, or
+  // nullptr where none shows.
+  QAccessibleInterface* cellAt(int row, int column) const override {
+    // -1 marks the circles that stand in no cell.
+    if (row < 0 || column < 0) return nullptr;
+    for (const Control* c : block()->shown()) {
+      const TableCell cell = table_cell(*c);
+      if (cell.row == row && cell.column == column) {
+        return block()->accessible_circle(c->index);
+      }
+    }
+    return nullptr;
+  }
+  QString rowDescription(int row) const override {
+    return numbered("row", row);
+  }
+  QString columnDescription(int column) const override {
+    return numbered("column", column);
+  }
+  // The block itself has the name and the description.
+  QAccessibleInterface* caption() const override { return nullptr; }
+  QAccessibleInterface* summary() const override { return nullptr; }
+
+  // Circles only show: nothing of the table is ever selected.
+  int selectedCellCount() const override { return 0; }
+  int selectedRowCount() const override { return 0; }
+  int selectedColumnCount() const override { return 0; }
+  QList<QAccessibleInterface*> selectedCells() const override { return {}; }
+  QList<int> selectedRows() const override { return {}; }
+  QList<int> selectedColumns() const override { return {}; }
+  bool isRowSelected(int) const override { return false; }
+  bool isColumnSelected(int) const override { return false; }
+  bool selectRow(int) override { return false; }
+  bool selectColumn(int) override { return false; }
+  bool unselectRow(int) override { return false; }
+  bool unselectColumn(int) override { return false; }
+  // Every answer is read from the circles as they stand.
+  void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
  private:
   BlockWidget* block() const { return static_cast<BlockWidget*>(widget()); }
+  // The rows, and the columns, of the table: none while no circle shows.
+  int side() const { return block()->shown().empty() ? 0 : lattice::side; }
+  // "row 2" for the row at 1: counted from 1, as in the circles' names.
+  QString numbered(const char* what, int index) const {
+    if (index < 0 || index >= side()) return {};
+    return QString::fromLatin1(what) + " " + QString::number(index + 1);
+  }
 };
 
 // A Turn button offers a screen reader no press of its own: only a mouse
